Reading or writing a line on a text channel handles its text one byte at a time. While reading, every byte also asks the string space for its room again and passes through two strings. The buffer is a bare array with three counters, and `position` means one thing when reading and another when writing. Please make ordinary text move between a line and the channel's buffer in blocks, and keep the buffer's bookkeeping in one place. Callers should notice no difference: lines, error codes, system calls and the place where an over-long line is refused must stay as they are.

Each open channel keeps its buffer as four loose members of `TextFile`: `capacity`, `count`, `position` and the array itself. When the channel reads, `position` is the next byte to take and `count` is where the bytes end. When it writes, `position` is the number of bytes waiting and `count` plays no part. The open functions set `capacity`, while `read_line`, `take_byte`, `write_byte` and `write_out` each adjust the rest by hand. The rule that makes those adjustments correct is written down nowhere.

The same structure forces the work to go byte by byte. In `read_line`, each text byte comes out of `take_byte`, which repeats the end and refill checks, and then goes into `LineGatherer::add`. That function asks `string_space()` for its room, compares two sizes, counts the byte and appends it to `piece_`, which is later appended to `joined_`. On the writing side, `write_line` calls `write_byte` for each byte of the text, and each call compares `position` with `capacity`. The bytes are already contiguous in memory on both sides, so this repetition gains nothing.

I want one small class, `ChannelBuffer`, that owns the array and its bounds. Its rule is the same in both directions: the bytes held run from `first_` up to `last_`, reading takes them off the front, and writing puts them on at the back. That removes the double meaning of `position`. It also gives the line functions a `held()` span and a `room()` to work with, which is what they need to move a block.

Two buffer types, one for each `FileMode`, would also remove the double meaning, but a channel would then carry two arrays or a variant. The open functions would also have to choose between them, although all they need to say is that one system call moves one byte. One class with one rule is smaller. I define it in an unnamed namespace just above `TextFile`. `TextFiles` declares its private functions in its header, so I keep `take_byte`, `write_byte` and `write_out` with the signatures they have and change only their bodies.

For reading, `take_byte` stays the single place that refills the buffer and recognises the end of a file. `read_line` still takes the first byte of whatever comes next through it and still decides there about CR, LF and zero. When the byte is text, `read_line` puts it back, measures how far the text runs in the held bytes, and hands that run to the gatherer in one step. A run stops before CR, LF, zero or 0x1A, so each of those bytes still passes through the existing decisions one at a time.

The byte 0x1A needs care, because it ends a disk file but is ordinary data on a character device. I do not want the run finder to know which kind of channel it serves. It therefore always stops before 0x1A, and the byte then reaches `take_byte`, which already tells the two cases apart. If `take_byte` returns it as data, `read_line` puts it back and it becomes the first byte of a new run. For that reason the finder starts looking at the second held byte: the first is already known to be text, and a run always has at least one byte.

The bound on a line has to survive exactly. Today a byte is refused when the line would exceed the smaller of `ByteString::max_length` and the string space's room, or when more than `max_length` bytes have been consumed with dropped zeros included. The new `LineGatherer::room()` gives the smaller of what those two limits leave, and `add` refuses a run longer than that. The code raised is `OutOfStringSpace` in both cases, as it is now.

There is a subtler point about where a refused line leaves the channel. Today the offending byte has been taken from the buffer when `add` raises, so a later read continues right after it. If the whole run were taken first, the cursor would jump further. I therefore take at most `line.room() + 1` bytes. Suppose the line has room for 3 more bytes and 10 text bytes are held. The present code adds three, takes the fourth and raises. The new code takes a run of 4, which `add` refuses, and the cursor also stands after the fourth byte.

With block appends there is no reason left for the pieces of 255 bytes. `joined_` and `piece_` become one string, and `kPieceLength` goes away. `drop()` keeps its own count, because endless zero bytes must still end in the same failure as an endless line.

An ordinary disk read shows the equivalence. Say one read brings the eight bytes of "AB", CR LF, "CD", CR LF. The present `read_line` takes A and B in separate rounds, then CR and LF, returns "AB" and leaves `position` at 4. The new one takes A, puts it back, moves "AB" as a run of two, then takes CR and LF, returns "AB" and leaves `first_` at 4. The system has been asked for bytes once in both cases. A lone CR still works too, because the byte after it is put back with `put_back()` where `position` is decremented today.

For writing, `write_line` copies as much text as the buffer has room for and writes out only when the buffer is full and more text is waiting. That delay matters, since writing out as soon as the buffer fills would change when the system is called. Take a text of 600 bytes on a newly opened disk channel. The present code stores 512 bytes, writes them out when byte 513 arrives, and ends with 88 bytes plus CR LF waiting, 90 in all. The new code copies 512, finds no room, writes out 512, copies 88 and adds the same two line-end bytes.

A character device drops 0x1A from the text, and this has to hold inside a block as well. `write_line` skips a leading 0x1A before it checks for room, so a dropped byte still cannot cause a write. Otherwise it cuts the run at the next 0x1A. I search for that byte only within the part that fits the buffer. With a capacity of one byte, searching the whole remaining text each time would scan a long line again for every byte. The line end keeps going through `write_byte`, since it is a couple of bytes and never needs filtering.

In `write_out`, the present code sets `position` to 0 before it calls the system or the screen, so bytes whose write fails are not sent a second time. `take_all()` keeps that order: it empties the buffer and returns a span over the bytes, which remain in the array until something new is put there. The check for zero waiting bytes, now made in both branches, moves to the top. The short-write comparison uses the size of the span and otherwise stays as it is.

The callers use whole lines: the caller record is read line by line through `read_line`, and the DOOR.SYS conversion passes each line to `write_line`. None of them can see the buffer, so their calls stay valid as written. The existing tests should hold without changes, including any that compare the reads and writes a fake `Dos` receives, because the sizes and order of those calls do not change.

Tests worth having sit at the block boundaries. For reading, I would pin a line that spans two 512-byte reads, a CR as the last byte of one read with its LF first in the next, zero bytes in the middle of text, and 0x1A in the middle of a buffer on a disk file and on a device. I would also read on after an `OutOfStringSpace` to fix the position. For writing, a text of exactly 512 bytes and one of 513 would show that the delayed write-out holds, and a device line such as A, 0x1A, B should arrive as AB with its line end.

@@ -14,6 +14,63 @@
 #include "files/file_name.h"
 
 namespace doorweft {
+
+namespace {
+
+// The bytes on their way between a channel's lines and its system calls. In
+// both directions they are the ones from first_ up to last_: reading takes
+// them off the front, writing puts them on at the back.
+class ChannelBuffer {
+ public:
+  // From here on a system call moves a single byte.
+  void limit_to_one_byte() { capacity_ = 1; }
+
+  bool empty() const { return first_ == last_; }
+  // How many more bytes can be put on.
+  std::size_t room() const { return capacity_ - last_; }
+  std::span<const unsigned char> held() const { return {bytes_.data() + first_, last_ - first_}; }
+
+  // Where a read into the empty buffer puts its bytes; filled() then says
+  // how many came.
+  std::span<unsigned char> space() { return {bytes_.data(), capacity_}; }
+  void filled(std::size_t count) {
+    first_ = 0;
+    last_ = std::min(count, capacity_);
+  }
+
+  unsigned char take() { return bytes_[first_++]; }
+  // Undoes the take just before it.
+  void put_back() { --first_; }
+  // Takes count bytes, no more than are held. They stay readable until the
+  // buffer is filled again.
+  std::span<const unsigned char> take(std::size_t count) {
+    const std::span<const unsigned char> taken = held().first(count);
+    first_ += count;
+    return taken;
+  }
+  // Empties the buffer. The bytes stay readable until the next put.
+  std::span<const unsigned char> take_all() {
+    const std::span<const unsigned char> taken = held();
+    first_ = 0;
+    last_ = 0;
+    return taken;
+  }
+
+  // What is put on must fit in room().
+  void put(unsigned char byte) { bytes_[last_++] = byte; }
+  void put(std::string_view run) {
+    std::copy(run.begin(), run.end(), bytes_.data() + last_);
+    last_ += run.size();
+  }
+
+ private:
+  std::array<unsigned char, kBufferSize> bytes_{};
+  std::size_t capacity_ = kBufferSize;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
+
+}  // namespace
 
 // The state of one open channel.
 struct TextFile {
@@ -25,10 +82,7 @@
   bool character_device = false;
   // Cleared once reading has met the end.
   bool data_remaining = false;
-  std::uint16_t capacity = 0;
-  std::uint16_t count = 0;
-  std::uint16_t position = 0;
-  std::array<unsigned char, kBufferSize> buffer{};
+  ChannelBuffer buffer;
   ByteString full_name;
   // Not part of the channel's own state: whether handle is still ours to
   // close, and the host file behind it for the same-file rule.
@@ -47,46 +101,52 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kEndOfFileMark = 0x1A;
 constexpr int kEnd = -1;
-constexpr std::size_t kPieceLength = 255;
 
 bool is_character_device(const TextFile& file) { return file.character_device; }
 
-// Gathers a line in pieces of 255 bytes. It refuses a byte as soon as the
-// line would not fit in a string, so an endless line costs no more reading
-// than the string space allows.
+// Gathers a line from runs of bytes. It refuses a run as soon as the line
+// would not fit in a string, so an endless line costs no more reading than
+// the string space allows.
 class LineGatherer {
  public:
-  void add(unsigned char byte) {
+  // How many more bytes the line can take.
+  std::size_t room() const {
     const std::size_t limit = std::min(ByteString::max_length, string_space().room());
-    if (joined_.size() + piece_.size() + 1 > limit) raise(ErrorCode::OutOfStringSpace);
-    consume();
-    piece_.push_back(static_cast<char>(byte));
-    if (piece_.size() == kPieceLength) join();
+    const std::size_t left = limit > line_.size() ? limit - line_.size() : 0;
+    return std::min(left, ByteString::max_length - consumed_);
+  }
+
+  void add(std::span<const unsigned char> run) {
+    if (run.size() > room()) raise(ErrorCode::OutOfStringSpace);
+    line_.append(reinterpret_cast<const char*>(run.data()), run.size());
+    consumed_ += run.size();
   }
 
   // A byte the line drops still counts against the bound: endless zero
   // bytes must end as an endless line does.
-  void drop() { consume(); }
-
-  ByteString finish() {
-    join();
-    return ByteString(joined_);
-  }
+  void drop() {
+    if (consumed_ == ByteString::max_length) raise(ErrorCode::OutOfStringSpace);
+    ++consumed_;
+  }
+
+  ByteString finish() const { return ByteString(line_); }
 
  private:
-  void join() {
-    joined_.append(piece_);
-    piece_.clear();
-  }
-
-  void consume() {
-    if (++consumed_ > ByteString::max_length) raise(ErrorCode::OutOfStringSpace);
-  }
-
-  std::string joined_;
-  std::string piece_;
+  std::string line_;
+  // The bytes added and dropped, at most ByteString::max_length.
   std::size_t consumed_ = 0;
 };
+
+// How many of the bytes held a line can take in one run. The first is known
+// to be text. The run stops before any byte that may mean something else;
+// 0x1A is one even on a device, where take_byte gives it back as text.
+std::size_t text_run_length(std::span<const unsigned char> held) {
+  const auto stops_run = [](unsigned char byte) {
+    return byte == kCr || byte == kLf || byte == 0 || byte == kEndOfFileMark;
+  };
+  const auto stop = std::find_if(held.begin() + 1, held.end(), stops_run);
+  return static_cast<std::size_t>(stop - held.begin());
+}
 
 }  // namespace
 
@@ -149,7 +209,6 @@
   }
   file->channel = static_cast<std::uint8_t>(channel);
   file->mode = mode;
-  file->capacity = kBufferSize;
   file->full_name = std::move(normalised.full_name);
 
   if (device != nullptr) {
@@ -232,7 +291,7 @@
   file.device = device.code;
   file.character_device = true;
   // Reading takes one byte per call, so no byte beyond the line is consumed.
-  if (reading) file.capacity = 1;
+  if (reading) file.buffer.limit_to_one_byte();
   if (!device.host) {
     if (screen_ == nullptr) raise(ErrorCode::DeviceUnavailable);
     file.on_screen = true;
@@ -257,7 +316,7 @@
   if (information.failed()) raise(ErrorCode::DeviceIOError);
   if ((information.value & device_info::kCharacterDevice) == 0) return;
   file.character_device = true;
-  if (file.device == 0) file.capacity = 1;
+  if (file.device == 0) file.buffer.limit_to_one_byte();
   if (!raw) return;
   const auto raw_information = static_cast<std::uint16_t>((information.value | device_info::kRaw) & 0xFF);
   if (dos_.set_device_information(file.handle, raw_information).failed()) {
@@ -290,36 +349,38 @@
         break;
       }
       const int next = take_byte(file);
-      if (next != kEnd && next != kLf) --file.position;
+      if (next != kEnd && next != kLf) file.buffer.put_back();
       break;
     }
     if (byte == kLf) break;
     if (byte == 0) {
       line.drop();
-    } else {
-      line.add(static_cast<unsigned char>(byte));
+      continue;
     }
+    // The text held behind the byte goes with it in one run. Of a run that
+    // is too long, one byte more than fits is taken, and the line refuses it.
+    file.buffer.put_back();
+    const std::size_t length = text_run_length(file.buffer.held());
+    line.add(file.buffer.take(std::min(length, line.room() + 1)));
   }
   return line.finish();
 }
 
 int TextFiles::take_byte(TextFile& file) {
   if (!file.data_remaining) return kEnd;
-  if (file.position == file.count) {
+  if (file.buffer.empty()) {
     release_held_output_before(file);
-    const DosResult<std::size_t> got =
-        dos_.read(file.handle, std::span<unsigned char>(file.buffer.data(), file.capacity));
+    const DosResult<std::size_t> got = dos_.read(file.handle, file.buffer.space());
     if (got.failed()) raise(transfer_failure_code(file));
     if (got.value == 0) {
       file.data_remaining = false;
       return kEnd;
     }
-    file.count = static_cast<std::uint16_t>(std::min<std::size_t>(got.value, file.capacity));
-    file.position = 0;
-  }
-  const unsigned char byte = file.buffer[file.position++];
+    file.buffer.filled(got.value);
+  }
+  const unsigned char byte = file.buffer.take();
   if (byte == kEndOfFileMark && !is_character_device(file)) {
-    --file.position;
+    file.buffer.put_back();
     file.data_remaining = false;
     return kEnd;
   }
@@ -330,10 +391,20 @@
   TextFile& file = open_file(channel);
   if (file.mode != FileMode::Writing) raise(ErrorCode::BadFileMode);
   const bool device = is_character_device(file);
-  for (const char c : text.view()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (device && byte == kEndOfFileMark) continue;
-    write_byte(file, byte);
+  constexpr char mark = static_cast<char>(kEndOfFileMark);
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    // A device gets no end-of-file mark: each one is skipped, and a run
+    // stops before the next.
+    if (device && rest.front() == mark) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (file.buffer.room() == 0) write_out(file);
+    std::string_view run = rest.substr(0, file.buffer.room());
+    if (device) run = run.substr(0, run.find(mark));
+    file.buffer.put(run);
+    rest.remove_prefix(run.size());
   }
   std::string_view line_end = "\r\n";
   if (file.device != 0) line_end = built_in_device(file.device).line_end;
@@ -342,17 +413,18 @@
 }
 
 void TextFiles::write_byte(TextFile& file, unsigned char byte) {
-  if (file.position == file.capacity) write_out(file);
-  file.buffer[file.position++] = byte;
+  if (file.buffer.room() == 0) write_out(file);
+  file.buffer.put(byte);
 }
 
 void TextFiles::write_out(TextFile& file) {
-  const std::uint16_t waiting = file.position;
-  file.position = 0;
+  // Taken before the write, so that bytes whose write fails are not sent
+  // again when the channel is closed.
+  const std::span<const unsigned char> waiting = file.buffer.take_all();
+  if (waiting.empty()) return;
   if (file.on_screen) {
-    if (waiting == 0) return;
     const ByteString bytes(
-        std::string_view(reinterpret_cast<const char*>(file.buffer.data()), waiting));
+        std::string_view(reinterpret_cast<const char*>(waiting.data()), waiting.size()));
     if (file.device == kScreenDeviceCode) {
       screen_->write_to_screen(bytes);
     } else {
@@ -360,12 +432,10 @@
     }
     return;
   }
-  if (waiting == 0) return;
   release_held_output_before(file);
-  const DosResult<std::size_t> written =
-      dos_.write(file.handle, std::span<const unsigned char>(file.buffer.data(), waiting));
+  const DosResult<std::size_t> written = dos_.write(file.handle, waiting);
   if (written.failed()) raise(transfer_failure_code(file));
-  if (written.value < waiting) short_write(file);
+  if (written.value < waiting.size()) short_write(file);
 }
 
 // The bytes written stay; the file is closed and its channel freed.
